When the running instance refuses a start because the channels are being tuned, the relay settles down to wait for that instance to end. Tuning is temporary, though, and the instance usually stays open afterwards, so the scheduled recording is lost although it could have been made. The relay should ask again every couple of seconds after such a refusal, while still taking over if the instance ends. Other refusals should keep their present handling.

After a refusal, the relay depends entirely on the `lockRetry_` handler. On each 200 ms timeout it calls `tryTakeLock()` and finishes with `State::TakeOver` if that succeeds; otherwise it does nothing. That suits an instance that is closing. It does not suit one that refused with `kRefusedAutoTuning`, because tuning ends without the process ending and the lock therefore stays held. The relay then polls a lock that may not come free during its whole scheduled time.

I want to send `StartRec` again from this same handler. The lock is still tried first on each timeout, so an instance that has ended is taken over exactly as before. Only if the lock is held, `reason_` equals `kRefusedAutoTuning` and the socket is still connected does the handler count the poll. A second timer would need a new member in the class, whereas a counter held by the lambda keeps everything in one place. I leave `kRefusedRecording` alone: asking again there would let the relay start a recording in an instance that somebody is using for another one, which is a separate decision. Sending on every poll would also be needless traffic, so I use 2000 ms divided by the lock interval, which is ten polls.

The order of the steps matters when asking again. The timer stops and `state_` becomes `State::AwaitingAnswer` before `client_.send` runs, so an answer or a disconnection handled during the send already meets the right state. From there the normal answer handling should apply: an accepted start becomes a recording, and another refusal leads back to `waitForEnd`, which starts the timer again. A close request that arrives while the new answer is pending should likewise wait for it as it does for the first one. If the second refusal gives a different reason, `reason_` probably changes with it, and the relay is back to polling the lock only.

Take a relay for channel 5 that is refused with "the channels are being tuned", where tuning ends after one minute and the instance stays open. Under the present lines every timeout finds the lock held and returns, so channel 5 is not recorded by this relay however long it waits. Under the new lines the tenth timeout sends the start again, and this repeats after each such refusal, so a start is sent roughly two seconds after tuning ends at the latest. With "a recording is in progress" instead, the handler returns after the lock check and sends nothing, as today.

A test should use a server that refuses with the tuning reason once and then accepts, and check that a second start for the same channel arrives and that the recording is reported as started. A second case should refuse with the recording reason and check that no further start arrives within a few seconds. A third should release the lock after a tuning refusal and expect a takeover. It still has to be checked that the running instance refuses quietly during tuning, since it will now be asked repeatedly.

@@ -3,7 +3,9 @@
  * deadline, taking over at once if the instance lock comes free, and on connecting sends StartRec
  * and waits for the answer. onReadyRead turns an accepted answer into Recording. A refusal or a
  * disconnection leads to waitForEnd, which polls the lock with lockRetry_ until this process can
- * take over. close() acts by the current state, either waiting briefly for a late answer, stopping
+ * take over. After a refusal because the channels are being tuned, the same timer also sends
+ * StartRec again every 2 seconds, since tuning ends while that instance stays open.
+ * close() acts by the current state, either waiting briefly for a late answer, stopping
  * the recording, or reporting failure. Every ending path goes through finish, which stops both
  * timers and emits finished(). fail additionally reports to the runner and sets the exit status.
  */
@@ -21,11 +23,29 @@
                      long channel, RunnerReport& report)
     : lockFile_(lockFile), channel_(channel), report_(report) {
     // This timer repeats every 200 ms and is started only by waitForEnd. It runs until the lock is
-    // taken or finish stops it.
+    // taken, finish stops it, or the start is sent again.
     lockRetry_.setInterval(kLockRetryInterval_ms);
-    connect(&lockRetry_, &QTimer::timeout, this, [this] {
-        if (tryTakeLock())
+    // After a refusal because of tuning, the start is sent again once this many polls (2 seconds)
+    // have found the lock still held.
+    constexpr int kPollsBeforeNewStart = 2000 / kLockRetryInterval_ms;
+    connect(&lockRetry_, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        if (tryTakeLock()) {
             finish(State::TakeOver);
+            return;
+        }
+        // Only tuning is sure to end while the instance stays open; any other reason is waited
+        // out by the lock alone.
+        if (reason_ != QLatin1String(kRefusedAutoTuning) ||
+            client_.socket()->state() != QLocalSocket::ConnectedState)
+            return;
+        if (++polls < kPollsBeforeNewStart)
+            return;
+        polls = 0;
+        // The state is set before sending, so that an answer or a disconnection is handled as
+        // after the first start. Another refusal starts this timer again through waitForEnd.
+        lockRetry_.stop();
+        state_ = State::AwaitingAnswer;
+        client_.send({CommandKind::StartRec, channel_});
     });
     // One-shot, started only by close() while the answer is pending. If it fires, no answer came
     // within 5 seconds and the relay fails.
